Handle numbers that do not fit a conversion properly in the tag text helpers. leadingDecimal guesses from the first "e" in the text whether an out-of-range number is tiny or huge. As a result, a long fraction with no exponent reads as infinity, and a huge integer part with a small negative exponent, or followed by text containing "e-", reads as zero. These should become zero or infinity by their actual magnitude, keeping their sign. The number writers also ignore a failed conversion, so fixed with a very large precision returns text that is not the number; it should return the complete text.

The weak spot is what happens after std::from_chars or std::to_chars reports that something does not fit. In leadingDecimal the range error is noticed, but the answer to it is a guess. In decimalText and fixed the error code is not looked at.

When from_chars gives result_out_of_range, it leaves value alone, so leadingDecimal has to choose between zero and infinity itself. The present code searches the whole remaining text for the first "e" or "E" and calls the number tiny exactly when a minus sign follows that letter. That is right for "1e-400" and "1e400", but the sign of the exponent is only one part of a number's magnitude. The digits before and after the period are the other part, and they are ignored.

Take "0." followed by 400 zeros and a 1. It has no exponent, so exponent is npos, tiny is false and the result is infinity, although the number is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390. The present test sees the minus sign and returns 0.0. Both results are as far from the right one as they can be, and the Xiph and ID3v2 readers store what leadingDecimal returns as the value of the key.

The search also runs past the number. leadingDecimal deliberately leaves trailing text unread, yet find_first_of looks through all of it. A 1 with 400 zeros followed by " e-" therefore becomes 0.0 because of characters that do not belong to the number. from_chars already returns the end of the matched pattern, also for a range error, so cutting the text at end solves this without any parsing of my own.

To decide the direction, I use the power of ten of the first nonzero digit and combine it with the exponent. A number outside a double's range is hundreds of decimal places away from 1, so the sign of that sum is enough and I need no exact limits. For the long fraction, the first nonzero digit stands at index 402 and the period at index 1, so the power is -401. The exponent is 0, which is less than 401, so isBelowRange returns true and the value is 0.0. For the large integer part the power is 400, and -10 is not less than -400, so the result is infinity.

The exponent itself can be absurdly long, as in "1e99999999999999999999". leadingInteger already accepts an optional sign and saturates, so I reuse it for the exponent digits. Adding a saturated exponent to the power could overflow, however. I therefore compare the exponent with the negated power, which is bounded by the length of the text. That example still gives infinity, and the same text with a minus sign after the "e" still gives zero.

One alternative is strtod, which distinguishes underflow from overflow by itself. It depends on the locale, though, and this code exists to keep the locale out of tag numbers. Another is to parse again with long double, but that only moves the limits on some platforms and does nothing on others. Inspecting the digits is short and gives the same answer everywhere.

A mantissa without any nonzero digit should not reach the helper, since zero is representable whatever its exponent. I still let isBelowRange return true there, because zero is the only sensible reading. The sign needs no new handling: it is applied in the final return, so a negative overflow is minus infinity and a negative underflow is negative zero.

On the writing side, fixed has a 400-byte buffer and starts one byte in, which leaves 399 characters. fixed(1.0, 500) needs 502. to_chars then fails with value_too_large and returns the end of the buffer as ptr, and fixed builds a string up to that point as if it had succeeded. The caller gets 399 characters that are not a valid rendering of the number. The ReplayGain texts use small precisions, so this is probably not met today, but the function takes any precision and should honour it.

I want one place that checks the error, so decimalText and fixed both go through writtenText. It starts with 64 characters and doubles the room until to_chars succeeds; value_too_large is the only failure to_chars has, so a larger string always settles it. For fixed(1.0, 500) the rooms are 64, 128, 256 and 512, and the last one holds all 502 characters. Returning an empty string or nothing on failure would be simpler, but a tag writer could not tell that from a real result, and the number does have a text.

decimalText does not change its results. Its 64-byte buffer holds any 64-bit integer and any shortest double, so its missing check is only a latent gap. Moving it to writtenText removes the shared result variable and lets each kind of number return directly. In fixed, the plus sign is now put in front of the finished text under the same condition as before, so fixed(-0.0, 2, true) is still "-0.00" and NaN still gets no sign.

Tests should pin the long fraction and the large integer part, each with and without a minus sign, and the case with " e-" as trailing text. They should keep "1e-400", "1e400" and "-1e400" as they are, and add an exponent too long for int64 in both directions. For the writers, fixed(1.0, 500) should be "1." followed by 500 zeros, and with sign set it should have one "+" in front. A value such as 1e300 with two decimals is also worth checking, because it makes writtenText grow at an ordinary precision.

@@ -1,8 +1,9 @@
 /*
  * Converts between tag texts and numbers for the tag mappings, without the locale. The integer and
  * decimal parsers share a front (white space, one optional sign, then a digit, or for decimals a
- * period) and differ in what they accept after it. The writers produce shortest or fixed decimal
- * text. Comparison helpers read keys from two metadata objects, and imageInfo asks the image
+ * period) and differ in what they accept after it; a decimal outside a double's range becomes zero
+ * or infinity by its magnitude. The writers produce shortest or fixed decimal text, at whatever length
+ * it needs. Comparison helpers read keys from two metadata objects, and imageInfo asks the image
  * facility what a picture's bytes are.
  */
 #include "engine/files/TagText.h"
@@ -10,6 +11,7 @@
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/UTType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,40 @@
     while (index < text.size() && isSpace(text[index]))
         ++index;
     return text.substr(index);
+}
+
+// Whether a number that from_chars found out of range is too small for a double; otherwise it is too
+// large. Such a number is far from 1, so the power of ten of its first nonzero digit decides:
+// "0.001e-400" has -3 - 400, "1000e400" has 3 + 400.
+bool isBelowRange(std::string_view numeral) {
+    const std::size_t mark = numeral.find_first_of("eE");
+    const std::string_view digits = numeral.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t period = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = first < period ? static_cast<std::int64_t>(period - first) - 1
+                                              : -static_cast<std::int64_t>(first - period);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(numeral.substr(mark + 1)).value_or(0);
+    // leadingInteger saturates, so adding the two could overflow; the power is bounded by the text's
+    // length and can be negated.
+    return exponent < -power;
+}
+
+// What std::to_chars writes for the arguments. Its only failure is too little room, which leaves no
+// usable text, so the room is doubled until the number fits.
+template <typename... Arguments>
+std::string writtenText(Arguments... arguments) {
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -100,10 +136,9 @@
     // Out of range: from_chars leaves the value alone; the text still names a number beyond a
     // double's reach (or below its smallest).
     if (error == std::errc::result_out_of_range) {
-        // Example: "1e-400" has a '-' after the e and becomes 0.0, while "1e400" becomes infinity;
-        // the sign is applied afterwards, so "-1e400" is minus infinity.
-        std::size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+        // Example: "1e-400" becomes 0.0, while "1e400" becomes infinity; the sign is applied
+        // afterwards, so "-1e400" is minus infinity. Text after the number's end takes no part.
+        const bool tiny = isBelowRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
@@ -124,23 +159,18 @@
 }
 
 std::optional<std::string> decimalText(const foundation::Value &value) {
-    char buffer[64];
-    std::to_chars_result result{};
     if (const auto boolean = value.asBool())
         return std::string(*boolean ? "1" : "0");
     if (value.type() == foundation::Value::Type::int64 || value.type() == foundation::Value::Type::uint64) {
         if (const auto integer = value.asInt64())
-            result = std::to_chars(buffer, buffer + sizeof buffer, *integer);
-        else
-            result = std::to_chars(buffer, buffer + sizeof buffer, *value.asUInt64());
-    } else if (const auto real = value.asDouble()) {
-        // Without a format, to_chars writes the shortest text that reads back to the same double:
-        // 0.1 gives "0.1".
-        result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-    } else {
-        return std::nullopt;
-    }
-    return std::string(buffer, result.ptr);
+            return writtenText(*integer);
+        return writtenText(*value.asUInt64());
+    }
+    // Without a format, to_chars writes the shortest text that reads back to the same double:
+    // 0.1 gives "0.1".
+    if (const auto real = value.asDouble())
+        return writtenText(*real);
+    return std::nullopt;
 }
 
 std::optional<std::string> numberPairText(const std::optional<foundation::Value> &number,
@@ -159,17 +189,12 @@
 }
 
 std::string fixed(double value, int precision, bool sign) {
-    char buffer[400];
-    // Writing starts one byte in, so a '+' can go into buffer[0] without moving the digits.
-    char *start = buffer + 1;
-    const auto result = std::to_chars(start, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    const std::string text = writtenText(value, std::chars_format::fixed, precision);
     // Negative zero and NaN get no '+': fixed(-0.0, 2, true) is "-0.00", and fixed(3.14159, 2,
     // true) is "+3.14".
-    if (sign && !std::signbit(value) && !std::isnan(value)) {
-        buffer[0] = '+';
-        start = buffer;
-    }
-    return std::string(start, result.ptr);
+    if (sign && !std::signbit(value) && !std::isnan(value))
+        return "+" + text;
+    return text;
 }
 
 std::string formatDecimal(double value, DecimalFormat format) {
